The block cache tests use media that end exactly on a block boundary, and they check the short last segment only by counting segments. A wrong block count for a cut-off image, stale bytes after the end of the medium, or a read past the last block could all go unnoticed. Please cover media that end inside a block or a segment: segment counts, the last valid index, an index far out of range, the data served at the end, and read-ahead that reaches the end. Also cover memory limits when the segment size is not a power of two. Cache behaviour must stay as it is.

The geometry table in `SegmentGeometry` gives every medium as a whole number of blocks, such as `100 * 520` or `10 * 4096`. A real medium, for instance an image file cut at any byte, can stop in the middle of a block. `MemoryBlockReader` documents that it rounds the block count up in that case and reads the missing bytes as zeros, so the test support already models this. The table just does not use it.

The value that shows the gap best is `63 * 520 + 1` bytes with a block size of 520 and a requested size of 0x8000. A segment holds 63 blocks, or 32760 bytes. The extra byte makes a 64th block, so the cache must report 2 segments. If the partial block were dropped, there would be 63 blocks and 1 segment, and the last byte would be unreachable. The present row for 520 has 100 blocks, so it gives 2 segments whether or not a partial block is counted. I add the same situation for 512-byte blocks, where `64 * 512 + 1` bytes must also give 2 segments.

The third new row is a block of 512 KiB, which is exactly the largest segment. The cache documents `resNotSupported` only for blocks larger than that, so this size sits on the accepted side of the boundary and each block becomes its own segment. With `2 * MiB + 1` bytes there are 5 blocks and 5 segments. I request 512 KiB explicitly, because a smaller request with such a large block would depend on how the cache raises the size, which the interface does not spell out.

A correct count does not prove that the last segment can be read. Today the loop acquires only `c.segmentCount`, one past the end, and expects null. I also acquire `c.segmentCount - 1` where the medium is not empty, and check that the segment is there and usable. This matters because a request past the last block gives `resOutOfBounds`, which the cache treats as a programming error and which makes the segment unusable. I add `UINT64_MAX` next to the existing null check, since an index that large would expose an offset computed before the bounds check.

The memory limit needs a similar uneven case. The check at the end of `MemoryLimitRules` expects exactly 16 MiB, which works because a 32 KiB segment divides that limit evenly. With segments of 32760 bytes it does not: 16 MiB holds 512 segments with 4096 bytes left over, so the stored limit must be 16773120. The maximum of 1 GiB holds 32776 segments with 64 bytes left over, so the limit must be 1073741760 rather than 1073741824. That second value shows that the maximum itself is rounded down to whole segments, because the clamp alone would leave 1 GiB as it is.

I leave out the minimum for this segment size. The documented rule raises the limit to 1 MiB after rounding, and 1 MiB is not a multiple of 32760, so an expected value there would pin a detail the interface leaves unclear. The two chosen values follow directly from the documented order.

The data at the end gets its own test. The medium has 64 full segments and then 9 blocks plus 104 bytes, so the last segment has 10 blocks and the tenth is partial. I read that whole segment through a `BlockReaderCacheView` and compare it with the final 4712 bytes of the pattern followed by zeros up to 32768. The view's interface promises those zeros, so it is a firmer basis than looking at the segment's buffer directly. The view must also count no defective blocks, because the end of the medium is not a read failure.

A fresh buffer could be zero by chance, which would hide a missing fill. So the test first passes the 64 full segments through a cache limited to 1 MiB, which has room for 32. The cache then has to trim, and its buffer pool probably hands a used buffer to the last segment. The expectation holds either way; the reuse only makes the check stricter. The request log must end with one successful read of 10 blocks at block 4096.

Read-ahead can also reach the short end without anyone demanding it. The present medium in `ReadAheadFollowsTheHintUpToTheDepth` is 64 full segments, so index 60 with hint 100 reads four segments of 64 blocks. I shorten the medium by 24 blocks, which keeps the count at 64 and leaves 40 blocks in the last segment. The same case then expects 64, 64, 64 and 40 blocks. A new case with index 63 and hint 100 expects a single read of 40 blocks at block 4032.

Checking `firstBlock` alone would not notice a request that runs past the end, so the loop also compares `blockCount` and `result`. The existing expectations stay, and the read counts for the old cases do not change. I expect the whole set to pass with the cache as it stands, since each value comes from its documented rules. No new header is needed, because comparing vectors covers the data check.

@@ -44,6 +44,9 @@
     } cases[] = {
         {512, 1000 * 512, 0x8000, 32768, 16},  // last segment: blocks 960..999 exist
         {520, 100 * 520, 0x8000, 32760, 2},    // rounded down to whole blocks
+        {520, 63 * 520 + 1, 0x8000, 32760, 2}, // one byte more is a block, and a segment, more
+        {512, 64 * 512 + 1, 0x8000, 32768, 2},
+        {512 * KiB, 2 * MiB + 1, 512 * KiB, 512 * KiB, 5},  // the largest block: one per segment
         {4096, 10 * 4096, 1000, 16384, 3},     // raised to 16 KiB
         {512, 4 * MiB, 4 * MiB, 512 * KiB, 8}, // lowered to 512 KiB
         {512, 0, 0x8000, 32768, 0},
@@ -58,6 +61,14 @@
         EXPECT_EQ(cache.getBlockCount(), reader.getBlockCount());
         // The count is one past the last valid index, and for an empty medium that is index 0.
         EXPECT_EQ(cache.acquireSegment(c.segmentCount, 1), nullptr);
+        EXPECT_EQ(cache.acquireSegment(UINT64_MAX, 1), nullptr);
+        // The last valid index is served, however few blocks its segment has.
+        if (c.segmentCount > 0) {
+            DeviceUtils::CacheSegment* last = cache.acquireSegment(c.segmentCount - 1, 0);
+            ASSERT_NE(last, nullptr);
+            EXPECT_TRUE(last->isUsable());
+            cache.releaseSegment(last);
+        }
     }
 }
 
@@ -114,6 +125,47 @@
     EXPECT_EQ(cache.getMemoryLimit(), 8 * MiB);
     cache.setMemoryLimit(16 * MiB);
     EXPECT_EQ(cache.getMemoryLimit(), 16 * MiB);
+
+    // Segments of 32760 bytes (63 blocks of 520) divide neither 16 MiB nor the 1 GiB maximum: the
+    // limit is rounded down to 512 and to 32776 of them.
+    MemoryBlockReader unevenReader(std::vector<uint8_t>(100 * 520), 520);
+    BlockReaderCache unevenCache(unevenReader, 0x8000);
+    unevenCache.setMemoryLimit(16 * MiB);
+    EXPECT_EQ(unevenCache.getMemoryLimit(), 512u * 32760u);
+    unevenCache.setMemoryLimit(0x40000000);
+    EXPECT_EQ(unevenCache.getMemoryLimit(), 32776u * 32760u);
+}
+
+// 64 full segments, then one of 10 blocks whose last block holds only 104 bytes. Just those 10
+// blocks are asked for, and everything past the medium's end reads as zeros.
+TEST(BlockReaderCache, MediumEndingInsideABlockIsFilledWithZeros) {
+    constexpr uint64_t lastIndex = 64;
+    constexpr uint32_t lastBytes = 9 * 512 + 104;
+    const std::vector<uint8_t> bytes = EngineTesting::makePatternBytes(lastIndex * 32 * KiB + lastBytes);
+    MemoryBlockReader memory(bytes, 512);
+    FaultInjectingBlockReader reader(memory);
+    BlockReaderCache cache(reader);
+    ASSERT_EQ(cache.getSegmentCount(), lastIndex + 1);
+    // Room for 32 segments: reading 64 trims some, so that the last segment can get a buffer that
+    // held other bytes before.
+    cache.setMemoryLimit(1 * MiB);
+    for (uint64_t i = 0; i < lastIndex; ++i) cache.releaseSegment(cache.acquireSegment(i, 0));
+
+    BlockReaderCacheView view(cache);
+    view.setReadAheadSegments(0);
+    const uint8_t* data = view.getData(lastIndex * 32 * KiB, cache.getSegmentSize());
+    ASSERT_NE(data, nullptr);
+    std::vector<uint8_t> expected(bytes.end() - lastBytes, bytes.end());
+    expected.resize(cache.getSegmentSize());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + cache.getSegmentSize()), expected);
+    // The missing bytes are not a read failure.
+    EXPECT_EQ(view.getDefectiveBlocksServed(), 0u);
+
+    const auto requests = reader.getRequests();
+    ASSERT_EQ(requests.size(), lastIndex + 1);
+    EXPECT_EQ(requests.back().firstBlock, lastIndex * 64);
+    EXPECT_EQ(requests.back().blockCount, 10u);
+    EXPECT_EQ(requests.back().result, resOK);
 }
 
 TEST(BlockReaderCache, SharedSegmentIsReadOnceAndReusedAfterRelease) {
@@ -146,9 +198,10 @@
         uint32_t hint;
         uint64_t index;
         size_t expectedReads;
-    } cases[] = {{0, 5, 1}, {1, 5, 1}, {4, 5, 4}, {100, 5, 16}, {100, 60, 4}};  // 64 segments
-    for (const Case& c : cases) {
-        MemoryBlockReader memory(std::vector<uint8_t>(64 * 32 * KiB), 512);
+    } cases[] = {{0, 5, 1}, {1, 5, 1}, {4, 5, 4}, {100, 5, 16}, {100, 60, 4}, {100, 63, 1}};
+    for (const Case& c : cases) {
+        // 64 segments, the last of 40 blocks.
+        MemoryBlockReader memory(std::vector<uint8_t>(64 * 32 * KiB - 24 * 512), 512);
         FaultInjectingBlockReader reader(memory);
         BlockReaderCache cache(reader);
         cache.releaseSegment(cache.acquireSegment(c.index, c.hint));
@@ -160,8 +213,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto requests = reader.getRequests();
         ASSERT_EQ(requests.size(), c.expectedReads) << "hint " << c.hint;
-        for (size_t i = 0; i < requests.size(); ++i)
+        for (size_t i = 0; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].firstBlock, (c.index + i) * 64);
+            // Read-ahead stops at the medium's last block too.
+            EXPECT_EQ(requests[i].blockCount, c.index + i == 63 ? 40u : 64u);
+            EXPECT_EQ(requests[i].result, resOK);
+        }
         EXPECT_EQ(cache.getCachedSegmentCount(), c.expectedReads);
     }
 }
